EightThreadsShareOneSchema claims to check many threads normalizing against one schema document, but it misses faults that show early. Each thread runs 50 rounds and only the last is compared, so a wrong result in rounds 0 to 48 passes. The expected results are also computed from the same schema document beforehand, so the threads never make the first calls against it, and they start one after another. The test should compare every round, have the threads begin together on a schema document that no earlier call has used, and name the thread and round on a mismatch.

The test exists to back a promise the package makes: a schema document is only read, so any number of normalization calls may use it at once. If that promise breaks, the likeliest moment is early, when several threads meet a document nobody has worked with and something is filled in on first use. The present test is weakest exactly there, for two separate reasons.

The first reason is the condition round == 49. Every round computes a string r for each query, but r goes into got[t] only in the last round and is otherwise discarded. The closing comparison with want therefore covers one round in 50. The existing comment explains the choice as testing a normalizer that has been through 49 rounds, which is a fair thing to test, but it doesn't justify ignoring the other rounds. The same normalizer against the same schema should give the same text each time.

The second reason is where want comes from. The block that computes it passes schema, the very document the threads share, to RunQuery before any thread exists. If a call did write something into the schema on first use, the main thread would do it there, alone and without a race. The eight threads would then find the work done and only read, and a sanitizer build would have no conflicting access to report. The cast inside RunQuery, which the calls need for their parameter type, means that the compiler would not object to such a write either.

Two examples show the difference. Suppose thread 3 gets a wrong string in round 0 and correct ones from round 1 on. Today got[3] holds only the strings of round 49, equals want, and the test passes. With every round kept, got[3][0] differs from want and the failure reads "thread 3, round 0". Now suppose the first call against a schema fills a table inside it. Today the want loop fills it before the threads start. With a second document parsed for want, the shared one still has an empty table when the threads begin, so the write happens among them, where a thread sanitizer can see it.

For the expected results I parse testutil::kSchema a second time, inside the block that needs it, and assert that this parse has no errors, as the test already does for the shared one. Computing want after the join would also leave the shared document fresh, but the expected values would then come from a document the threads might have damaged. A separate document keeps the reference independent of what is being tested.

A fresh document alone is not quite enough, because threads created in a loop start one after another, and the first may finish a round before the last exists. A std::latch sized to the thread count holds each thread, after it has built its normalizer, until all of them have arrived. The package's headers already use std::span, so the C++20 standard library is available and <latch> is the only new include. The latch doesn't guarantee that two particular reads coincide, but it makes overlap in round 0 far more likely.

For the results I keep one vector of strings per round in got[t] and compare after the join. Comparing inside the threads would save memory, but it would put gtest assertions on worker threads and could interleave their output. The stored texts are short, so keeping 50 rounds for eight threads is cheap. The locking argument still holds: the outer vector is sized before the threads start and each thread appends only to its own element. The inner reference is used only within its round, so later growth of got[t] can't leave it dangling.

No check is lost: round 49 is still compared with want, now as one of 50. The thread and round counts are needed in several places, including the latch and the final loops, so they become named constants. If the latch count and the number of threads ever disagreed, the test could hang, which is a good reason to write that number once. The queries and what RunQuery returns stay as they are. A persistent fault may now print up to 400 failures, and I accept that because the thread and round show whether it is early, late or constant.

@@ -3,6 +3,7 @@
 // sanitizer build as well).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
     "{ node { ... on User { name } ... on Node { id } } search { ... on A { x } } }",
     "{ user(id: 2) { ...F } } fragment F on User { name friends { ...F2 } } fragment F2 on User { id }",
 };
+
+// The threads that share the schema document, and how many times each of them runs all of kQueries.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
 
 // Returns the printed operation, the variables and the error text in one string, so that a single
 // comparison covers all three. The normalizer belongs to the caller and is reused from query to
@@ -40,31 +45,41 @@
   const ast::Document& schema = parsed.first;
   std::vector<std::string> want;
   {
-    // The expected results come from a single thread, before any other is started.
+    // The expected results come from a single thread, before any other is started, and from a schema
+    // document of their own. On the shared one, a write that only the first call makes would be over
+    // before the threads start, and the race would stay hidden.
+    auto own = astparser::ParseGraphqlDocumentString(testutil::kSchema);
+    ASSERT_FALSE(own.second.HasErrors());
     OperationNormalizer n{WithInlineFragmentSpreads(), WithRemoveFragmentDefinitions()};
-    for (std::string_view q : kQueries) want.push_back(RunQuery(n, schema, q, true));
+    for (std::string_view q : kQueries) want.push_back(RunQuery(n, own.first, q, true));
   }
   // Sized before the threads start: each one appends only to its own got[t], and the outer vector
   // never moves, so no lock is needed.
-  std::vector<std::vector<std::string>> got(8);
+  // got[t][round] holds the results of one round, in the order of kQueries.
+  std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+  // Lets the threads begin together, so that their first calls against the schema can overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       OperationNormalizer n{WithInlineFragmentSpreads(), WithRemoveFragmentDefinitions()};
-      for (int round = 0; round < 50; ++round) {
-        for (std::string_view q : kQueries) {
-          std::string r = RunQuery(n, schema, q, true);
-          // Only the last of the 50 rounds is kept, so the result compared comes from a normalizer
-          // that has already been through 49 rounds.
-          if (round == 49) got[t].push_back(std::move(r));
-        }
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Every round is kept: the first ones meet a schema document that no call has used before,
+        // the later ones a normalizer that has been through many queries.
+        std::vector<std::string>& results = got[t].emplace_back();
+        for (std::string_view q : kQueries) results.push_back(RunQuery(n, schema, q, true));
       }
     });
   }
   // Joining first makes the reads of got below well ordered after the threads' writes.
   for (auto& th : threads) th.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(got[t][round], want) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
